The KeptFile tests cover loading and saving, but none of them calls reload(), which picks up what another copy of the program has put in the file while this one is running. A mistake there could lose the other copy's changes or hand them over twice, and no test would fail. Please cover reloading: a usable file is handed over once, an unusable or unreadable one is left alone until a save keeps it aside, a half-written one is told of once and taken when complete, and a pending save still happens. The existing checks must stay as they are.

The comment at the top of these tests describes two of them. One mixes a file present at loading with one that appears before saving, and the other covers when saves happen, how a full disk is retried, and the final save. Reloading is in neither description. KeptFile has a public reload() which promises that a change made by somebody else is handed to the owner, and that what the owner can't use changes nothing. That promise needs checks of its own.

The gap matters because reload() and save() probably share their record of which version of the file is already known. If reload() takes a file and doesn't record it, the next save hands the same text over again. If it records a file that it couldn't take, the next save may overwrite that file without keeping a copy. Neither mistake shows up when only load() and save() are called.

The present loop body is close to what I need. It defines a put lambda, resets the old file, clears the fake disk, the taken texts and the log, writes the starting text, sets unreadable, and then opens and loads. Every reload test needs the same start. Copying that block would also copy its subtle ordering, so I prefer to have it once, in the fixture.

The ordering is the part that has to survive the move. The old file goes first because its end may save, and the clearing afterwards wipes what that save wrote. The fixture function loadAnew therefore keeps the same sequence and the comment that explains it. The put function becomes a fixture member with the same body, so the later put(each.meanwhile) in the existing test keeps its meaning.

The two expected log lines, decodeLine and keptLine, are local to the existing test. The reload tests need the second one, and the two belong together, so I make both of them const std::string members of the fixture. Their type and text stay the same, so the initialisers in the case table need no change. I place them before file, so that file remains the last member and is destroyed first.

An alternative is to add a reload column to the existing table. I decide against it, because its expectations after two saves are already dense, and a reload between loading and saving changes who reports a bad file and when. Separate tests keep each table readable. The only thing I add to the existing loop is a reload at its end, which checks that the program's own save isn't handed back as somebody else's change.

For usable files I use a small table with a starting text and a text that has come meanwhile. Take "good 1" at the start and "good 2" meanwhile. The existing table saves directly after the second text arrives, so it is the save that takes it. In the new table reload() runs twice before any save, and taken must be "good 1", "good 2", with the second text present once.

That table then saves and compares taken again, which checks that the reload has recorded the version. The disk must hold just /data/f with ours in it. An extra /data/f.damaged-1 would mean that a file which had already been merged was treated as damaged. The row with "bad" at the start and "good 2" meanwhile is the most interesting one here, since the unusable state from loading must not cling to the good file.

The edge rows are cheap and useful. With no file at either moment nothing is taken, and with "good 1" unchanged it is taken by loading alone. I compare the fake disk before and after the two reloads as well, because reading somebody else's file is no reason to write to it.

Unusable files get their own test with two cases: "bad", which the owner refuses, and "good 2" behind a permission error. For the first, after loading "good 1", a reload must leave taken at "good 1" and the disk at "bad". The save that follows must leave ours in /data/f and "bad" in /data/f.damaged-1, with one occurrence of keptLine in the log.

The unreadable case matters because its text would be acceptable if it could be read. The fake file store reports a version for a file that it refuses to read, so the reload does see that something has changed. I don't check how often the read failure is logged, because the contract is less explicit there. What I pin down is that the content survives under the kept name.

A half-written file deserves a sequence rather than a table. Two reloads over the same "bad" must give a single log line, because KeptFile remembers which version it has already told of. When "good 2" replaces it, the next reload must take it without another line. I check the end of the message, "can't decode: bad", and leave the log level open, since the contract doesn't state the level for reloading.

The last situation is a local change waiting to be saved when another copy's file arrives. I set ours to "good mine", call saveSoon(), put "good 2" there and reload. Once the loop is idle there must be one successful save, "good 2" must have been taken once, and ours must be on disk. I check after the loop has run, so the test doesn't depend on whether the reload or the save does the merging.

No production code has to change for this, and I expect these checks to hold with the program as it is, though that still has to be confirmed by building and running them. Every check in the existing table stays, with the same inputs in the same order. The comment at the top needs a new description, because it would otherwise still speak of two tests.

@@ -2,8 +2,9 @@
  * Tests KeptFile on fake files in virtual time. The fixture opens a file whose content takes only
  * text beginning "good", gives the string ours to save, and counts the saves that succeed. One
  * test runs every mix of a file present at loading and one appearing before saving, checking what
- * is taken, logged, overwritten and kept aside; the other checks when saves happen, how a full
- * disk is retried and told once, and that a pending save is made when the file goes.
+ * is taken, logged, overwritten and kept aside. Four tests reload what another copy of the program
+ * puts there while the file is open. The last checks when saves happen, how a full disk is retried
+ * and told once, and that a pending save is made when the file goes.
  */
 #include "platform/KeptFile.h"
 
@@ -39,12 +40,32 @@
                           .didSave = [this](bool isSaved) { saves += isSaved; }});
   }
 
+  // As another copy of the program would; without a text it leaves all as it is.
+  void put(const std::optional<std::string>& text) {
+    if (text)
+      files.files["/data/f"] = *text;
+  }
+  // Opens and loads as at a new start, with `text` as all that is on the disk.
+  void loadAnew(const std::optional<std::string>& text, bool isUnreadable = false) {
+    // The old file goes first, since its end may save, and the clearing after it wipes what that
+    // save wrote.
+    file.reset();
+    files.files.clear();
+    taken.clear();
+    support::LogCapture::lines().clear();
+    put(text);
+    files.unreadable = isUnreadable ? "/data/f" : "";
+    open().load();
+  }
+
   support::LogCapture log;
   async::VirtualEventLoop loop;
   support::FakeFiles files;
   std::string ours = "good ours";
   Texts taken;
   int saves = 0;
+  const std::string decodeLine = "error system: can't decode: bad";
+  const std::string keptLine = "notice system: kept: /data/f.damaged-1";
   std::optional<KeptFile> file;
 };
 
@@ -52,8 +73,6 @@
 // saving, so only ours is overwritten; a good file that turns up meanwhile is taken before saving.
 // A bad file at loading that turns good meanwhile is taken, and nothing is kept aside.
 TEST_F(KeptFileTest, LosesNothingThatStandsInItsPlace) {
-  const std::string decodeLine = "error system: can't decode: bad";
-  const std::string keptLine = "notice system: kept: /data/f.damaged-1";
   struct Case {
     std::optional<std::string> atStart;
     std::optional<std::string> meanwhile; // has come when it is saved
@@ -75,19 +94,7 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(&each - cases);
-    const auto put = [this](const std::optional<std::string>& text) {
-      if (text)
-        files.files["/data/f"] = *text;
-    };
-    // The old file goes first, since its end may save, and the clearing after it wipes what that
-    // save wrote.
-    file.reset();
-    files.files.clear();
-    taken.clear();
-    support::LogCapture::lines().clear();
-    put(each.atStart);
-    files.unreadable = each.isUnreadable ? "/data/f" : "";
-    open().load();
+    loadAnew(each.atStart, each.isUnreadable);
     EXPECT_EQ(files.files.size(), each.atStart ? 1U : 0U) << "untouched by loading";
     EXPECT_EQ(file->keptFiles(),
               each.isUnreadable || each.atStart == "bad" ? Texts{"/data/f"} : Texts()); // to be told of
@@ -102,7 +109,85 @@
       expected["/data/f.damaged-1"] = *each.kept;
     EXPECT_EQ(files.files, expected);
     EXPECT_EQ(file->keptFiles(), each.kept ? Texts{"/data/f.damaged-1"} : Texts());
-  }
+    file->reload();
+    EXPECT_EQ(taken, each.taken) << "its own save isn't handed back";
+  }
+}
+
+// What has come since loading is handed over by reload, once: neither a second reload nor the save
+// after it takes it again, and nothing is kept aside.
+TEST_F(KeptFileTest, ReloadTakesWhatAnotherCopyHasSaved) {
+  struct Case {
+    std::optional<std::string> atStart;
+    std::optional<std::string> meanwhile; // has come when it is reloaded
+    Texts taken;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {"good 1", {}, {"good 1"}},
+      {{}, "good 2", {"good 2"}},
+      {"good 1", "good 2", {"good 1", "good 2"}},
+      {"bad", "good 2", {"good 2"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    loadAnew(each.atStart);
+    put(each.meanwhile);
+    const auto there = files.files;
+    file->reload();
+    file->reload();
+    EXPECT_EQ(taken, each.taken);
+    EXPECT_EQ(files.files, there) << "untouched by reloading";
+    file->save();
+    EXPECT_EQ(taken, each.taken);
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/data/f", ours}}));
+  }
+}
+
+// What reload can't use stays where it is, and the save after it still keeps it aside.
+TEST_F(KeptFileTest, ReloadLeavesWhatItCannotUse) {
+  for (const bool isUnreadable : {false, true}) {
+    SCOPED_TRACE(isUnreadable);
+    const std::string other = isUnreadable ? "good 2" : "bad";
+    loadAnew("good 1");
+    put(other);
+    files.unreadable = isUnreadable ? "/data/f" : "";
+    file->reload();
+    EXPECT_EQ(taken, Texts{"good 1"});
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/data/f", other}}));
+    file->save();
+    EXPECT_EQ(taken, Texts{"good 1"});
+    EXPECT_EQ(log.count(keptLine), 1);
+    EXPECT_EQ(files.files,
+              (std::map<std::string, std::string>{{"/data/f", ours}, {"/data/f.damaged-1", other}}));
+  }
+}
+
+// A half-written file is told of once, and taken when the rest of it has come.
+TEST_F(KeptFileTest, ReloadTellsOnceOfAHalfWrittenFile) {
+  loadAnew("good 1");
+  put("bad");
+  file->reload();
+  file->reload();
+  ASSERT_EQ(log.lines().size(), 1U) << "once";
+  EXPECT_TRUE(log.lines().back().ends_with("can't decode: bad"));
+  put("good 2");
+  file->reload();
+  EXPECT_EQ(taken, (Texts{"good 1", "good 2"}));
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+// A change of ours that waits for its save is still saved after a reload.
+TEST_F(KeptFileTest, ReloadLeavesThePendingSave) {
+  loadAnew("good 1");
+  ours = "good mine";
+  file->saveSoon();
+  put("good 2");
+  file->reload();
+  loop.runUntilIdle();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(taken, (Texts{"good 1", "good 2"}));
+  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/data/f", ours}}));
 }
 
 // Two saveSoon calls make one write once the loop is idle; save cancels a pending saveSoon timer.
